The encoding benchmark measures the decision only for a table about whose phrases nothing is known. `Load` can already find out, while it reads the file, whether every phrase is UTF-8, and the decision can then skip most of its own checking. Neither the time this saves nor the time it adds to loading is measured, so nobody can tell whether the shortcut pays. Please have the benchmark also report the decision on a UTF-8 table that `Load` has found to be UTF-8, and loading that table with and without the check. The existing benchmarks should keep their names and meaning.

`DecideTable` loads a table once and then times `DetectTableEncoding(table, std::nullopt)` in the loop. The function declares a third parameter, `phrasesAreUtf8`, which defaults to false, so the call always measures a decision that has to check the phrases for itself. `LoadOrAbort` calls `table.Load(path.c_str())` with no stream check, so the load cannot learn anything about the phrases that the decision could use.

Both halves of the shortcut exist in the interfaces this benchmark works with. `Load` takes an optional `CUtf8StreamCheck*` that receives the file's bytes as they are read, and its comment says this costs a small part of checking each phrase afterwards. `DetectTableEncoding` promises the same decision when it is told that the phrases are UTF-8, without checking those beyond its sample. These are claims about cost, and a benchmark is the place to test them.

A faster decision alone would be a misleading number, because the work does not vanish: part of it moves into loading. I therefore want two comparisons. One sets the decision that knows the phrases are UTF-8 beside the existing decisions and the floor. The other sets a load with the check beside a load without it. The shortcut pays when the load's extra time is smaller than the time the decision saves.

I describe the choice with a small enum, `Utf8Check`, whose values say where the check happens: `kInDecision` or `kInLoad`. A bare `bool` at the end of `DecideTable` would be shorter, but a `true` after the expected encoding says little at the registration. It would also be easy to confuse with `phrasesAreUtf8`, which is a statement about the data rather than a choice of what to measure. The parameter defaults to `kInDecision`, so a call such as `DecideTable(state, GbkFile(n), TextEncoding::kGb18030)` keeps its present meaning.

`LoadOrAbort` is the right place for the stream check, since the new decision benchmark and the load benchmarks both need it. With `kInLoad` it passes the check to `Load` and aborts unless `IsValidToTheEnd()` is true. That abort matters: if the check had failed and the code passed false on to the decision, the result would be the ordinary decision reported under the wrong name. If it passed true regardless, it would break what `DetectTableEncoding` is told. Once `LoadOrAbort` returns, `DecideTable` can safely pass `check == Utf8Check::kInLoad` as the third argument.

Take the saved Chinese file in UTF-8. Today `Load` gets a null check by default, and the decision runs with `phrasesAreUtf8` false. For `KnownUtf8Table`, `Load` gets the address of a `CUtf8StreamCheck`, the validity test passes, and the decision runs with true; the loop still requires `TextEncoding::kUtf8`. For the file from `GbkFile`, the existing registration keeps the default, so the decision is still called with false and must still give `TextEncoding::kGb18030`. Asking for `kInLoad` on that file would abort during loading, which is correct, as its Chinese text is not UTF-8.

Loading needs a different loop from deciding. `Load` merges into whatever the table holds, so a second load into the same table would find every comp present already and measure something else. Each iteration therefore starts with an empty `CPhraseTable`. Its destructor frees every phrase, and that must not count as loading, so I use `TimeManually` from the benchmark registry and register both loads with `UseManualTime()`. The path is fetched before the loop, so generating the file on first use is not timed either. The validity test stays inside the timed part, because a program that uses the shortcut has to ask for that answer too.

The check uses the default `IsValidUtf8`. `CUtf8StreamCheck` also accepts another function, and the program itself probably supplies a faster one for long texts, which still has to be checked. With the default, the measured extra cost of loading is probably on the high side, which is the safer direction for judging the shortcut. The opening comment also needs care: it says that every reading must look at each phrase at least once, and this does not hold for a decision spared that work. I limit the statement to a decision that is told nothing, and say that the new one may go below the floor.

This program has no separate test, so its aborts have to guard the results. They pin down that the load takes entries, that the stream check accepts the UTF-8 file, and that the decision with that knowledge still gives the expected encoding. What remains is to run it and confirm that `KnownUtf8Table` appears under `DecideEncoding`, and `Unchecked` and `Checked` under `LoadForEncoding`. All of them set `per_iteration` to the table's entry count, so their per-entry times can be compared directly.

@@ -1,6 +1,8 @@
 // Deciding the encoding of a loaded table of Chinese phrases like a user's, in UTF-8 and in
 // GBK, against its floor: the UTF-8 check of every phrase that the decision once was for a
-// UTF-8 file, which every reading must at least look at once.
+// UTF-8 file, as a decision that is told nothing of the phrases must look at each at least
+// once. A decision that is told what Load found out, that they are all UTF-8, is spared that
+// and may go below the floor; what finding it out adds to Load is measured beside it.
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -42,19 +44,45 @@
   return path;
 }
 
-void LoadOrAbort(CPhraseTable& table, const std::string& path) {
-  if (table.Load(path.c_str()) <= 0) std::abort();
+// Where the phrases are checked to be UTF-8.
+enum class Utf8Check {
+  kInDecision,  // Load checks nothing, and the decision is told nothing
+  kInLoad,      // Load checks the file's bytes as it reads them, and the decision is told
+};
+
+// With kInLoad the file must be UTF-8: anything else would be measured under a wrong name.
+void LoadOrAbort(CPhraseTable& table, const std::string& path,
+                 Utf8Check check = Utf8Check::kInDecision) {
+  const bool inLoad = check == Utf8Check::kInLoad;
+  CUtf8StreamCheck phrasesUtf8;
+  if (table.Load(path.c_str(), inLoad ? &phrasesUtf8 : nullptr) <= 0) std::abort();
+  if (inLoad && !phrasesUtf8.IsValidToTheEnd()) std::abort();
 }
 
-void DecideTable(benchmark::State& state, const std::string& path, TextEncoding expected) {
+void DecideTable(benchmark::State& state, const std::string& path, TextEncoding expected,
+                 Utf8Check check = Utf8Check::kInDecision) {
   CPhraseTable table;
-  LoadOrAbort(table, path);
+  LoadOrAbort(table, path, check);
+  const bool phrasesAreUtf8 = check == Utf8Check::kInLoad;
   for (auto _ : state) {
-    const EncodingDecision decision = DetectTableEncoding(table, std::nullopt);
+    const EncodingDecision decision = DetectTableEncoding(table, std::nullopt, phrasesAreUtf8);
     if (decision.encoding != expected) std::abort();
     benchmark::DoNotOptimize(decision);
   }
   state.counters["per_iteration"] = table.m_count;
+}
+
+// Loading the UTF-8 file into an empty table, without freeing the table again. The difference
+// between the two checks is what the decision's knowledge costs.
+void LoadTable(benchmark::State& state, int32_t count, Utf8Check check) {
+  const std::string& path = SavedFile(count, PhraseKind::kChinese);
+  int32_t loaded = 0;
+  for (auto _ : state) {
+    CPhraseTable table;
+    TimeManually(state, [&] { LoadOrAbort(table, path, check); });
+    loaded = table.m_count;
+  }
+  state.counters["per_iteration"] = loaded;
 }
 
 void Utf8CheckFloor(benchmark::State& state, int32_t count) {
@@ -79,7 +107,18 @@
   RegisterBench("DecideEncoding", "GbkTable", kEntries, [](benchmark::State& state, int32_t n) {
     DecideTable(state, GbkFile(n), TextEncoding::kGb18030);
   });
+  RegisterBench("DecideEncoding", "KnownUtf8Table", kEntries,
+                [](benchmark::State& state, int32_t n) {
+                  DecideTable(state, SavedFile(n, PhraseKind::kChinese), TextEncoding::kUtf8,
+                              Utf8Check::kInLoad);
+                });
   RegisterBench("DecideEncoding", "Utf8CheckFloor", kEntries, Utf8CheckFloor);
+  RegisterBench("LoadForEncoding", "Unchecked", kEntries, [](benchmark::State& state, int32_t n) {
+    LoadTable(state, n, Utf8Check::kInDecision);
+  })->UseManualTime();
+  RegisterBench("LoadForEncoding", "Checked", kEntries, [](benchmark::State& state, int32_t n) {
+    LoadTable(state, n, Utf8Check::kInLoad);
+  })->UseManualTime();
   return true;
 }();
 
